The runtime tests only drive windows that are open and may be closed. Nothing checks what happens when an event belongs to a window that was never opened, or to one that closed earlier in the same batch. An update that names a window that is not open, and a close request for a window without a close button, are untested too. Please cover these cases: such events must not reach the application, the unclosable window must stay open until the program exits, and such an update must build no view. A regression here would reach users as stray messages or lost windows.

The runtime gets window ids from two directions. The platform reports events tagged with an id, and an application's update returns `Views` that name ids. Either id can refer to a window that is not open, because a platform event may lag behind a close and an update may name a window that has already gone. The runtime already handles this: its event handler looks the id up and returns when there is no such window, and it drops a close request when the window was opened with `closable` set to false. What is missing is a test that holds it to that.

The gap is easy to see in `TwoWindows`. Its update answers "close" with an exit, "a" with `Views::of({a})`, "b" with `Views::of({b})`, and everything else with `Views::none()`. The script sends three focus events and two unfocus events for `b`, then a close request for `a`. Every id named there belongs to an open window, so the case of `Views` that are not empty and yet match no window never occurs.

That case differs from `Views::none()`. With none, the runtime stops early and does not even ask for the subscriptions again. With an id it does not have, it goes on, recomputes the subscriptions and finds no window to mark as stale. A careless change to this path, such as looking the named id up directly instead of testing each open window, would break exactly here while the existing expectations still held.

To produce the case I need an id that certainly has no window. A literal such as zero or a large number would depend on how ids are handed out. `window::open` returns an id at once together with the task that opens the window, so taking the id and discarding the task gives a valid, unique id that nothing ever opens. A small helper, `unopened`, does this for both places that need such an id.

In `TwoWindows` the trigger has to be an event of an open window, since an event of an absent one would be dropped before it became a message. Focus and unfocus events already have meanings that the current counts rely on, so I leave them alone and map `window::Moved` to the message "absent". The update answers that message with `Views::of({unopened()})`.

The values follow directly. Under the present lines six messages arrive, `a` is viewed once and `b` four times. With a move of `a` placed before the close, seven messages arrive and `received[5]` is "absent", while the view counts stay at 1 and 4. I also expect `views.size()` to be 2, read before the map is indexed, because a view built for the absent id would show up there as a third entry. The ready condition in this test releases a batch once the previous message has been counted. The new event produces exactly one message, so the pacing still works.

The event side needs a window that closes while the program keeps running, so it needs two windows. `App` suits this, because it turns each close request into "close " followed by the window's id and exits only for its main window. I put the setup in a fixture, `BootedPair`: the main window leaves the decision to the application, while the side window has `exit_on_close_request` set to true and takes its `closable` value from the constructor argument. The alternative is to write the same setup out in both tests, which would hide the single setting that differs between them.

The first new test puts everything into one batch: a close request of an unopened window, two close requests of the side window, then one of the main window. One batch is essential, because separate batches would not show that the second side request was already queued when the first one closed its window. If main has id 1 and side has id 2, `received` must be "close 2" followed by "close 1". A runtime that let the stale request through would deliver "close 2" twice, and one that passed on the unknown window's request would put another message in front.

The second new test opens the side window with `closable` false and sends its request in one batch and the main window's request in the next. Here `received` must hold only the main window's message. That alone does not prove that the side window stayed open, since a runtime could close it silently. The number of "close" entries in the log at the end does not settle it either, because it is 2 whether the side window closes early or at exit.

So the fixture also records how many windows have been closed each time the platform asks whether it may hand out the next batch. After the run this value belongs to the last batch, which is the main window's request, and it must be 0. It starts at -1, so a run in which the condition was never asked cannot pass by accident. The same condition waits until both windows are open, because otherwise a side request could come too early and be dropped for the wrong reason.

The main window's request must come last in both scripts. The side window's request in the second test is meant to have no effect, so it cannot end the run, and a script without a final request for the main window would leave the program waiting. In both tests I still check that two closes are logged in total, one for each window, so that the unknown id never leads to a call to the platform's `close`.

Nothing in the runtime has to change, and no existing expectation gets weaker. The message count in the two-window test goes from 6 to 7 only because one more event is sent, and its comments have to mention the new message. The new tests compare `received` as a whole vector instead of looking at its last element, because an extra message in front is precisely the failure they are there to catch.

@@ -15,6 +15,9 @@
 
 using gui_test::Animated;
 using gui_test::FakePlatform;
+
+// The id of a window that no task opens: the runtime has no such window.
+window::Id unopened() { return window::open<std::string>(window::Settings{}).first; }
 
 struct App {
   using Message = std::string;
@@ -107,6 +110,72 @@
   EXPECT_GE(timed, 3u);
 }
 
+// What App hears when a window is asked to close.
+std::string close_message(window::Id id) { return "close " + std::to_string(id.value); }
+
+std::ptrdiff_t closes(const FakePlatform& platform) {
+  return std::count(platform.log.begin(), platform.log.end(), "close");
+}
+
+// App with a second window beside its main one: a close request closes it, unless it has no close button.
+struct BootedPair {
+  FakePlatform platform;
+  std::vector<std::string> received;
+  int frames_seen = 0;
+  window::Id main, side;
+  // The windows closed by the time the last scripted batch was handed out.
+  std::ptrdiff_t closed_before_last = -1;
+  std::optional<Runtime<App>> runtime;
+  Task<std::string> first;
+
+  explicit BootedPair(bool side_closable) {
+    window::Settings s;
+    s.size = {200, 100};
+    s.exit_on_close_request = false;
+    auto [main_id, open_main] = window::open<std::string>(s);
+    s.exit_on_close_request = true;
+    s.closable = side_closable;
+    auto [side_id, open_side] = window::open<std::string>(s);
+    main = main_id;
+    side = side_id;
+    platform.first = main;
+    platform.ready = [this] {
+      closed_before_last = closes(platform);
+      return platform.opened == 2;
+    };
+    runtime.emplace(platform, task_executor(), App{main, &received, &frames_seen});
+    std::vector<Task<std::string>> opens;
+    opens.push_back(std::move(open_main));
+    opens.push_back(std::move(open_side));
+    first = Task<std::string>::batch(std::move(opens));
+  }
+};
+
+// One batch with a window that never opened, and one that closes with an event still behind it.
+TEST(Runtime, EventsOfAWindowThatIsNotOpenAreDropped) {
+  BootedPair b(true);
+  const window::Event request{window::CloseRequested{}};
+  b.platform.script.push_back({PlatformEvent{unopened(), request}, PlatformEvent{b.side, request},
+                               PlatformEvent{b.side, request}, PlatformEvent{b.main, request}});
+  b.runtime->run(std::move(b.first));
+
+  EXPECT_EQ(b.received, (std::vector<std::string>{close_message(b.side), close_message(b.main)}));
+  EXPECT_EQ(closes(b.platform), 2);
+}
+
+TEST(Runtime, ACloseRequestOfAWindowWithoutACloseButtonIsDropped) {
+  BootedPair b(false);
+  const window::Event request{window::CloseRequested{}};
+  b.platform.script.push_back({PlatformEvent{b.side, request}});
+  b.platform.script.push_back({PlatformEvent{b.main, request}});
+  b.runtime->run(std::move(b.first));
+
+  EXPECT_EQ(b.received, (std::vector<std::string>{close_message(b.main)}));
+  // Still open after its own request; both windows close when the program exits.
+  EXPECT_EQ(b.closed_before_last, 0);
+  EXPECT_EQ(closes(b.platform), 2);
+}
+
 // An application whose "record" messages change nothing it shows, as its update says: it counts the views and
 // subscriptions the runtime asks of it, as seen by each message.
 struct Recording {
@@ -180,6 +249,7 @@
     if (m == "close") return {task::exit<Message>(), Views::none()};
     if (m == "a") return {{}, Views::of({a})};
     if (m == "b") return {{}, Views::of({b})};
+    if (m == "absent") return {{}, Views::of({unopened()})};
     return {{}, Views::none()};
   }
   Element<Message> view(window::Id id) const {
@@ -192,6 +262,7 @@
     const window::Id first = a;
     return gui_test::window_messages([first](window::Id id, const window::Event& e) -> std::optional<std::string> {
       if (std::holds_alternative<window::Focused>(e)) return id == first ? "a" : "b";
+      if (std::holds_alternative<window::Moved>(e)) return "absent";
       if (std::holds_alternative<window::Unfocused>(e)) return "nothing";
       if (std::holds_alternative<window::CloseRequested>(e)) return "close";
       return std::nullopt;
@@ -212,9 +283,11 @@
   std::size_t sent = 0;
   platform.ready = [&] { return platform.opened == 2 && received.size() >= sent ? (++sent, true) : false; };
   const window::Event focused{window::Focused{}}, unfocused{window::Unfocused{}};
-  // Three messages naming b, two naming nothing, then the close.
+  // Three messages naming b, two naming nothing, one naming a window that is not open, then
+  // the close.
   for (const window::Event& e : {focused, focused, focused, unfocused, unfocused})
     platform.script.push_back({PlatformEvent{b, e}});
+  platform.script.push_back({PlatformEvent{a, window::Event{window::Moved{{5, 5}}}}});
   platform.script.push_back({PlatformEvent{a, window::Event{window::CloseRequested{}}}});
   std::vector<Task<std::string>> first;
   first.push_back(std::move(open_a));
@@ -222,7 +295,10 @@
   Runtime<TwoWindows> runtime(platform, task_executor(), TwoWindows{a, b, &views, &received});
   runtime.run(Task<std::string>::batch(std::move(first)));
 
-  ASSERT_EQ(received.size(), 6u);
+  ASSERT_EQ(received.size(), 7u);
+  EXPECT_EQ(received[5], "absent");
+  // No view is asked for the window that is not open.
+  EXPECT_EQ(views.size(), 2u);
   // Each window's first view, then one more of b for each message naming it; a's stays.
   EXPECT_EQ(views[a.value], 1);
   EXPECT_EQ(views[b.value], 4);
